The host-section and mod-provider tests for save states prove less than they seem to. The stand-in host accepts only the bytes it already holds, so no test shows that a load gives a changed host its saved bytes back. The stand-in mod saves fixed text, so two mods using it cannot be told apart. Please show that the host and two mods each recover their own bytes, and that a refusal by the host or a mod leaves all of them and the machine unchanged. The stand-ins should also start every test in the same condition.

The stand-in host is the first weak spot. Today host_load returns false unless the section it receives is equal, byte for byte, to host_bytes, and when apply is true it only increments host_applied. It never stores anything. The host it imitates is one whose state changes while the game runs and is put back by a load, and that is exactly the part the fake leaves out.

Concrete values make this plain. host_bytes is {1, 2, 3, 4, 5}, the test saves and loads at once, memcmp finds no difference, and host_applied becomes 1. Suppose the host had gone on to {9, 9, 9, 9, 9} between the save and the load. The present host_load would compare the saved 1 to 5 with the nines and return false, so the load would be refused. The one situation a save state exists for cannot be written down with this fake.

With the new host_load, the same sequence works. The length is still compared with host_bytes.size(), which is 5 in both cases, so the section is accepted. When apply is true, the received bytes replace the nines, and the test compares host_bytes with the copy it took before saving. The expected result is {1, 2, 3, 4, 5} again, and host_applied is still 1.

Taking the memcmp out must not weaken anything, because it also proved that the check phase was handed the right data. I therefore record what a call with apply false receives in host_checked and compare that with the saved bytes as well. The test then covers both halves of the contract: the check sees the saved bytes, and the apply puts them back. An explicit comparison in the test also says which half went wrong, where the old fake could only turn the whole load into a refusal.

The mod side has a similar blind spot. small_save always writes the text "mod bytes" with its terminator, 10 bytes, whichever provider it is registered for. If the load gave one provider's section to the other, the bytes would be identical and nobody could notice. The counter saved_calls does not help either: small_save increments it, but nothing around it reads the value, so I drop it.

To tell mods apart, each needs its own bytes and its own functions. The provider callbacks are plain function pointers with no context argument, so a single function cannot know which mod it serves. A small template on an index solves this: own_save<0> and own_load<0> work on mod_own[0], and own_save<1> and own_load<1> on mod_own[1]. Writing out four nearly equal functions would do the same with more text, and a capturing lambda does not convert to these pointer types.

I give the two mods different lengths as well as different contents, {10, 11, 12} and {20, 21, 22, 23, 24, 25}. The image should then hold two "MOD " sections whose lengths are CYC_MOD_STATE_NAME_FIELD plus 3 and CYC_MOD_STATE_NAME_FIELD plus 6, so 67 and 70, since the name field is 64 bytes. The header of the provider registry promises one section per provider in registration order, so the order of these two lengths is something a test may rely on.

small_save and keep_load stay as they are apart from the counter, because other tests in this suite probably register them and compare their addresses. Replacing them with the template versions would mean rewriting checks that are sound today. The new pair sits beside them and serves only the case that needs distinct state.

The next question is the all-or-nothing rule. The save state header says that a load checks everything before it changes anything, and that a refusal by the host section or a mod provider leaves the machine exactly as it was. With the host and mods holding real state, that rule can be tested across all of them at once: if one party refuses, the others must not have taken their bytes already.

So the new test installs the host and both mods, runs two frames and saves. After that it runs one more frame and overwrites all three states with five nines. First mod.two refuses through refuse_check, while the host and mod.one would accept. Then mod.two accepts its 6 bytes and the host refuses. After each refusal the fingerprint must equal the one taken just before, and all three states must still be nines. I use five bytes because the host accepts only a section of its own current length.

Only one party refuses at a time, and this is deliberate. If both refused together, the message would depend on whether the host or the mods are asked first, which is an internal order the test has no reason to fix. With a single refusal the message is determined: either mod.two is named as incompatible, or the host section is said not to match this host.

The test ends with the refusals lifted and the same image loaded once more. Now the fingerprint must be the one from the moment of the save, the host must hold 1 to 5 again, and each mod must have its own bytes. Doing this last has a further benefit: it shows that the image was good all along, so the earlier refusals came from the refusing party and not from a damaged image. It also shows that a refused load does not stand in the way of a later one.

The remaining issue is how the fakes get their starting values. The host test assigns host_refuses, host_applied and host_size_drift itself, with a comment explaining that they keep their last values, and the size-change test sets host_size_drift back to 0 as its last statement. That works, but each test has to remember it, and with a host and mods that now really change their bytes there would be much more to remember. I move the variables above the fixture and give them their values in SetUp, so the tests no longer tidy up for each other. The declarations carry no initial values, which leaves SetUp as the one place to read them.

I considered collecting the variables in one struct and assigning a fresh one per test. It would be tidy, but it renames every use, including uses in tests that gain nothing from it, so plain variables with a SetUp are the smaller step. None of this touches the program itself. All the new expectations rest on the documented contract of the format and on message texts it already produces, so if one of them fails, the load is what deserves a look.

@@ -68,8 +68,33 @@
     return out;
 }
 
+// What the stand-in host and the stand-in mods hold and note. The callbacks take no context
+// argument, so these are globals; SetUp gives each its value, and the declarations carry none.
+bytes host_bytes;    // the host's own state: saved, and replaced by a load that is applied
+bytes host_checked;  // what the last check was shown
+bool host_refuses;
+// Counts the loads that were applied, not the checks, so a test can tell the two apart.
+int host_applied;
+size_t host_size_drift;  // added to the size on the second call of a save
+bytes mod_own[2];        // the states of two mods, different in content and in length
+bytes mod_loaded;
+bool mod_takes;
+
 class SaveState : public ::testing::Test {
 protected:
+    // Every test meets the same host and the same mods, whatever the test before did to them.
+    void SetUp() override {
+        host_bytes = {1, 2, 3, 4, 5};
+        host_checked.clear();
+        host_refuses = false;
+        host_applied = 0;
+        host_size_drift = 0;
+        mod_own[0] = {10, 11, 12};
+        mod_own[1] = {20, 21, 22, 23, 24, 25};
+        mod_loaded.clear();
+        mod_takes = true;
+    }
+
     // The host section and the provider registry outlive a test. Left in place, a provider such as
     // mod.big would make the next test's save fail, and a host pair would add a HOST section to
     // its image.
@@ -206,14 +231,8 @@
 
 // ---- The host section ----
 
-bytes host_bytes = {1, 2, 3, 4, 5};
-bool host_refuses;
-// Counts the loads that were applied, not the checks, so a test can tell the two apart.
-int host_applied;
-size_t host_size_drift;  // added to the size on the second call of a save
-
 // Called without a buffer, or with one that is too small, it copies nothing and returns the size
-// it needs: 5 for the bytes above. Only a call that fills the buffer adds the drift, so with a
+// it needs: 5 for the bytes of SetUp. Only a call that fills the buffer adds the drift, so with a
 // drift of 1 the answers are 5 and then 6.
 size_t host_save(uint8_t* buffer, size_t capacity) {
     size_t size = host_bytes.size();
@@ -222,29 +241,33 @@
     return size + host_size_drift;
 }
 
-// With apply false this only answers whether the section would be taken. The lengths are compared
-// before memcmp, which would otherwise read past host_bytes for a longer section.
+// With apply false this only answers whether the section would be taken, and notes what it was
+// shown. With apply true the section replaces the host's bytes. Any content of the right length
+// is taken; the tests compare the bytes.
 bool host_load(const uint8_t* data, size_t length, bool apply) {
-    if (host_refuses || length != host_bytes.size() || std::memcmp(data, host_bytes.data(), length) != 0)
-        return false;
-    host_applied += apply;
+    if (!apply) host_checked.assign(data, data + length);
+    if (host_refuses || length != host_bytes.size()) return false;
+    if (apply) {
+        host_bytes.assign(data, data + length);
+        host_applied++;
+    }
     return true;
 }
 
 const cyc_state_host_section host_pair = {host_save, host_load};
 
 TEST_F(SaveState, HostSectionTravelsAndIsCheckedFirst) {
-    // The three variables are shared with other tests and keep their last values, so they are set
-    // here and the test does not depend on the order of the tests.
-    host_refuses = false;
-    host_applied = 0;
-    host_size_drift = 0;
     ASSERT_TRUE(cyc_test::start_program("ppu_scene"));
     cyc_state_set_host_section(&host_pair);
     cyc_test::run_frames(2);
-    const bytes image = save_now();
-    EXPECT_EQ(host_bytes.size(), cyc_test::state_find(image, "HOST").length);
+    const bytes held = host_bytes;
+    const bytes image = save_now();
+    EXPECT_EQ(held.size(), cyc_test::state_find(image, "HOST").length);
+    // The host goes on after the save, so the load has something to put back.
+    host_bytes = bytes(held.size(), 9);
     ASSERT_TRUE(load(image));
+    EXPECT_EQ(held, host_checked) << "the check sees the saved bytes";
+    EXPECT_EQ(held, host_bytes) << "and the host has them back";
     EXPECT_EQ(1, host_applied);
 
     host_refuses = true;
@@ -271,19 +294,27 @@
     EXPECT_FALSE(cyc_state_save_buffer(&image, message, sizeof message));
     EXPECT_STREQ("host section failed", message);
     EXPECT_EQ(bytes{9}, image) << "no image is handed out";
-    host_size_drift = 0;
 }
 
 // ---- Mod state providers ----
 
-size_t saved_calls;
-bytes mod_loaded;
-bool mod_takes = true;
+// A mod with a state of its own, mod_own[N]. A provider's callbacks are not told which provider
+// they serve, so each mod gets its own pair of functions.
+template <int N>
+size_t own_save(uint8_t* buffer, size_t capacity) {
+    const bytes& own = mod_own[N];
+    if (capacity >= own.size()) std::memcpy(buffer, own.data(), own.size());
+    return own.size();
+}
+template <int N>
+bool own_load(const uint8_t* data, size_t length) {
+    mod_own[N].assign(data, data + length);
+    return true;
+}
 
 // Returns 10, the nine letters and the terminating zero, whether or not it copied them. The
 // terminator travels along, so the loaded bytes can be read back as a C string.
 size_t small_save(uint8_t* buffer, size_t capacity) {
-    saved_calls++;
     const char text[] = "mod bytes";
     if (capacity >= sizeof text) std::memcpy(buffer, text, sizeof text);
     return sizeof text;
@@ -369,6 +400,56 @@
     EXPECT_STREQ("mod state 'mod.big' does not fit; nothing saved", text);
 }
 
+// The host and two mods, each with bytes of its own: a load gives all three theirs back, and when
+// one of them refuses, none of them takes anything.
+TEST_F(SaveState, HostAndModsTakeTheirOwnBytesOrNone) {
+    ASSERT_TRUE(cyc_test::start_program("ppu_scene"));
+    cyc_state_set_host_section(&host_pair);
+    ASSERT_TRUE(cyc_mod_state_register("mod.one", own_save<0>, own_load<0>));
+    ASSERT_TRUE(cyc_mod_state_register("mod.two", own_save<1>, own_load<1>));
+    cyc_test::run_frames(2);
+    const bytes host = host_bytes, one = mod_own[0], two = mod_own[1];
+    const uint64_t saved = cyc_test::machine_fingerprint();
+    const bytes image = save_now();
+    std::vector<size_t> lengths;
+    for (const cyc_test::state_section& s : cyc_test::state_sections(image))
+        if (s.tag == "MOD ") lengths.push_back(s.length);
+    EXPECT_EQ((std::vector<size_t>{CYC_MOD_STATE_NAME_FIELD + 3, CYC_MOD_STATE_NAME_FIELD + 6}), lengths);
+
+    // Everything goes on after the save. The length is the host's, which takes no other.
+    cyc_test::run_frames(1);
+    const bytes later(host.size(), 9);
+    host_bytes = mod_own[0] = mod_own[1] = later;
+    const uint64_t before = cyc_test::machine_fingerprint();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(before, cyc_test::machine_fingerprint());
+        EXPECT_EQ(later, host_bytes);
+        EXPECT_EQ(later, mod_own[0]);
+        EXPECT_EQ(later, mod_own[1]);
+    };
+
+    // One refuses at a time, so the message does not depend on who is asked first.
+    std::string message;
+    ASSERT_TRUE(cyc_mod_state_set_check("mod.two", refuse_check));
+    EXPECT_FALSE(load(image, &message));
+    EXPECT_EQ("mod state 'mod.two' is incompatible; nothing loaded", message);
+    expect_untouched();
+
+    ASSERT_TRUE(cyc_mod_state_set_check("mod.two", [](const uint8_t*, size_t n) { return n == 6; }));
+    host_refuses = true;
+    EXPECT_FALSE(load(image, &message));
+    EXPECT_EQ("save state's host section does not match this host", message);
+    expect_untouched();
+
+    // The same image with nobody refusing.
+    host_refuses = false;
+    ASSERT_TRUE(load(image, &message)) << message;
+    EXPECT_EQ(saved, cyc_test::machine_fingerprint());
+    EXPECT_EQ(host, host_bytes);
+    EXPECT_EQ(one, mod_own[0]);
+    EXPECT_EQ(two, mod_own[1]);
+}
+
 // ---- Files ----
 
 TEST_F(SaveState, FilesGoThroughTheWriteRule) {
